When building the continent benchmark's scene fails partway, for example because the ground or the water throws, the script VM, the model manager and the file system archive it made stay alive. A benchmark that runs next in the same process then starts on those leftovers. A failed construction should clean these three up as completely as a normal teardown does, so that one failure cannot distort the next benchmark.

The teardown of the program-wide objects lives in the body of `~CContinentBenchScene`: it resets the water, the continent and the shadows, then kills the `CMO3DManager` singleton, deletes the `fs::FileSystemArchive` instance and deletes `m_pVM`. C++ runs that body only for an object whose constructor has finished. The constructor does real work, such as making the `CWater`, and the `CContinent` constructor is documented to throw a `CGameException` for a missing or malformed file. On such a throw only the members that are already built are destroyed, and `m_pVM` is a raw pointer, so its destruction frees nothing.

Take a throw from `std::make_unique<CWater>`. Under the present code the `unique_ptr` members release the ground and the shadows, and the scene and the device go too. However, the VM leaks, the archive instance stays, and `CSingleton<CMO3DManager>::m_instance` still points at a manager if one was made. The next `Instance` call returns that manager, which probably holds models made on the device that is now gone. The failure is probably caught and reported as a skipped benchmark, so the process carries on and the next scene meets this state.

I could wrap the constructor body in a try block that repeats the cleanup and rethrows, but then two copies of the same sequence would have to stay in step. Instead I give the three objects to a member of their own, `m_ProgramObjects`, whose destructor does the cleanup. It is complete before the constructor body starts, so it is destroyed on both paths. The VM becomes a `unique_ptr` inside it and is destroyed after that destructor's body, which keeps the order of manager, archive, VM. Deleting a null archive instance is harmless, and `KillSingleton` copes with a manager that was never made, so a failure early in the constructor is covered as well.

With that in place the handwritten destructor has nothing left to do. Members are destroyed in reverse order of declaration, so the water goes before `m_Reflected` and the continent, the continent before the shadows, and `m_Device` after all of them. One thing does change in a normal teardown: `m_Scene` is now destroyed before the model manager, the archive and the VM, where today it outlives them. I want that order, because the scene owns the ring manager that the water adds, and that object probably uses models or scripts. Since the declaration order now carries meaning, comments have to say so.

A check should build the scene from files that make the water or the continent throw. It should then confirm that `fs::FileSystemArchive::Instance()` and `CSingleton<CMO3DManager>::m_instance` are null, and that a complete scene can be built afterwards in the same process. A scene that builds successfully should still leave both null once it is destroyed. The frames and the timed sections are not involved, so the benchmark figures should keep their meaning.

@@ -107,14 +107,8 @@
     m_Reflected.push_back(m_pContinent.get());
     m_pWater = std::make_unique<CWater>("Water", 512, &m_Scene, &m_Reflected);
   }
-  ~CContinentBenchScene() {
-    m_pWater.reset();
-    m_pContinent.reset();
-    m_pShadows.reset();
-    KillSingleton<CMO3DManager>();
-    delete fs::FileSystemArchive::Instance();
-    delete m_pVM;
-  }
+  // No destructor of its own: the members clean up in reverse order of their declaration,
+  // also when the constructor throws halfway.
 
   static void LookAt(int frame) {
     CCamera* camera = CSingleton<CCamera>::Instance();
@@ -152,11 +146,27 @@
 
  private:
   CBenchDevice m_Device;
-  nScript::VM* m_pVM = new nScript::VM;
+  // The program-wide objects a scene leaves behind: the script VM, and the model manager and
+  // the file system archive made on the way. A member, so that they also go when the scene's
+  // constructor throws; the next benchmark of the process then starts without them.
+  struct ST_PROGRAM_OBJECTS {
+    std::unique_ptr<nScript::VM> m_pVM = std::make_unique<nScript::VM>();
+    ST_PROGRAM_OBJECTS() = default;
+    ST_PROGRAM_OBJECTS(const ST_PROGRAM_OBJECTS&) = delete;
+    ST_PROGRAM_OBJECTS& operator=(const ST_PROGRAM_OBJECTS&) = delete;
+    // The VM goes last, after this body.
+    ~ST_PROGRAM_OBJECTS() {
+      KillSingleton<CMO3DManager>();
+      delete fs::FileSystemArchive::Instance();
+    }
+  };
+  // Before everything that may use them, so that they outlive it.
+  ST_PROGRAM_OBJECTS m_ProgramObjects;
   CScene m_Scene;
   std::unique_ptr<CShadowManager> m_pShadows;
   std::unique_ptr<CContinent> m_pContinent;
   std::list<CReflRenderObject*> m_Reflected;
+  // After the ground and the list it reflects, so that it goes before them.
   std::unique_ptr<CWater> m_pWater;
   int m_nStartVertices = 0;
 };
